ObjectTemplate is the named field a component keeps in order to clone an object at run time, and it promises to go through the scene's registry when it is used. The tests never hold one field while the registry changes under it, so a field that remembered an earlier lookup would still pass. Please cover a field that is made before its template exists, one whose template is replaced between two uses, and one that outlives a scene load. A failed lookup should also be shown to leave no object behind in the scene.

ObjectTemplate holds a single std::string, and its instantiate goes through the registry of the scene it is given. The practical value of that design is that a component can carry the field from construction onwards, whatever happens to the registry in the meantime. The tests should state that timing, because it is the difference between a name and a resolved handle.

At present the replacement test calls only registry.instantiate("zonda", scene()), so it proves that the registry itself serves the new builder and says nothing about a field. The unknown-name test builds a temporary ObjectTemplate{"SkidSmoke"}, uses it once and drops it. The lifetime test ends on has("car") being false after the reload and involves no field. If somebody made ObjectTemplate remember the builder it found, or remember that it found none, these checks would probably all keep passing.

The need is therefore for tests where one const ObjectTemplate stays alive across a change. There are three such changes: the name is added after a failed use, the builder is replaced between two uses, and the scene with its registry is rebuilt. Each corresponds to a different stale answer: a remembered null, a remembered old builder, and a builder or registry that died with its scene.

To tell which builder ran, the tests need copies that differ visibly. The replacement test already does this by giving the root object a different name per builder, and I keep that idea. However, several more builders of the same shape would repeat the same lambda, explicit return type included. A small function in the anonymous namespace that takes the object name and returns a TemplateBuilder covers all of them. The three lambdas in the replacement test move to it as well, since they have exactly that shape. It captures the name by value, because the builder sits in the registry long after the call that made it returns.

For replacement, I extend the existing test instead of writing a parallel one, because it already has the two builders under "zonda". The field is created before the first add. Its first use gives an object named "old", and after the second add the same field gives one named "zonda". Today the only name compared there is the "zonda" that comes from the registry directly. A field that held on to its first builder would return "old" the second time, and the new check would fail. I also check that the first copy is still named "old", since replacing a builder concerns future copies and not the objects already in the scene.

For the late addition, a field for "SkidSmoke" is true as a bool, because it has a name, although no such template exists yet. That is worth stating next to the existing check that an empty ObjectTemplate is false: the bool only says whether a name was set. The first use returns null. Once a builder for "SkidSmoke" is added, the same field returns an object named "smoke". I compare scene().objects().size() before and after the failed use, so the null also means that nothing was left in the scene. I clear the sink before the successful use and then check that the missing-template line does not appear again, since otherwise the line from the first attempt would satisfy any search.

For the scene load, the field first clones "first" from the original scene, then rt.loadSceneImmediately(0) replaces that scene. The new registry is empty, so the field must give null even though it worked a moment ago. After "car" is added again with a different builder, the field gives "second", and the copy's scene is the new active one. I do not touch the first copy after the load, because it is destroyed with its scene and reading it would be undefined behaviour. For the same reason the test calls scene() afresh each time and holds no Scene reference across the load.

Wherever a copy's name is read through a field, I put ASSERT_NE against nullptr first, so a regression shows as a failed assertion instead of a crash. The comparisons of root names rely on instantiate returning the builder's root unrenamed. That is what TemplateBuilder describes, and the existing contrast between "old" and "zonda" would be pointless otherwise.

I considered testing the same timing on TemplateRegistry alone, but the registry is where the change happens, so its answers after an add say nothing about what the field keeps. Nothing outside the tests has to change, because ObjectTemplate as declared has only the name to work from. The file does use std::string and std::vector directly, so I include their headers instead of relying on the engine headers, and the opening comment mentions the lookup on each use.

@@ -1,5 +1,8 @@
-// Named object templates: cloning by name, replacing a template, unknown names, and the scene's lifetime.
+// Named object templates: cloning by name, looking the name up on each use, replacing a template,
+// unknown names, and the scene's lifetime.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
     return o;
 }
 
+// A builder of single objects with this name, so that a copy tells which builder made it.
+TemplateBuilder single(std::string name) {
+    return [name](Scene& s) -> Object& { return s.createObject(name); };
+}
+
 } // namespace
 
 TEST_F(Templates, EachCopyIsAFreshTreeInTheScene) {
@@ -53,12 +61,21 @@
 
 TEST_F(Templates, AddingANameAgainReplacesItsBuilderAndKeepsItsPlace) {
     TemplateRegistry& registry = templates(scene());
-    registry.add("zonda", [](Scene& s) -> Object& { return s.createObject("old"); });
-    registry.add("futo", [](Scene& s) -> Object& { return s.createObject("futo"); });
-    registry.add("zonda", [](Scene& s) -> Object& { return s.createObject("zonda"); });
+    const ObjectTemplate field{"zonda"};
+    registry.add("zonda", single("old"));
+    Object* before = field.instantiate(scene());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name, "old");
+    registry.add("futo", single("futo"));
+    registry.add("zonda", single("zonda"));
     // Replacing "zonda" keeps it first, ahead of the later "futo".
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"zonda", "futo"}));
     EXPECT_EQ(registry.instantiate("zonda", scene())->name, "zonda");
+    // The field that used the old builder follows the name to the new one; its first copy stays.
+    Object* after = field.instantiate(scene());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, "zonda");
+    EXPECT_EQ(before->name, "old");
 }
 
 TEST_F(Templates, AnUnknownNameGivesNullAndSaysWhich) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(ObjectTemplate{"SkidSmoke"}.instantiate(scene()), nullptr);
     EXPECT_TRUE(sink->contains("no object template named \"SkidSmoke\" in scene \"Race\""));
     EXPECT_FALSE(templates(scene()).has("SkidSmoke"));
+}
+
+TEST_F(Templates, AFieldThatFoundNothingWorksOnceItsNameIsAdded) {
+    const ObjectTemplate field{"SkidSmoke"};
+    // True for any name that was set, whether or not the scene has the template.
+    EXPECT_TRUE(field);
+    const auto objectsBefore = scene().objects().size();
+    EXPECT_EQ(field.instantiate(scene()), nullptr);
+    EXPECT_EQ(scene().objects().size(), objectsBefore);
+    sink->clear();
+    templates(scene()).add("SkidSmoke", single("smoke"));
+    Object* copy = field.instantiate(scene());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "smoke");
+    EXPECT_FALSE(sink->contains("no object template named \"SkidSmoke\" in scene \"Race\""));
 }
 
 TEST_F(Templates, TheRegistryAndWhatItsBuildersHoldGoWithTheScene) {
@@ -81,3 +113,19 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(templates(scene()).has("car"));
 }
+
+TEST_F(Templates, AFieldKeptAcrossALoadUsesTheNewScenesBuilder) {
+    const ObjectTemplate field{"car"};
+    templates(scene()).add("car", single("first"));
+    Object* first = field.instantiate(scene());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    // The first copy goes with its scene here; only the field is used from now on.
+    rt.loadSceneImmediately(0);
+    EXPECT_EQ(field.instantiate(scene()), nullptr);
+    templates(scene()).add("car", single("second"));
+    Object* second = field.instantiate(scene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(&second->scene(), &scene());
+}
